Several text output tests accept a broken tree. The 300-level test is named for a hierarchy that is written whole, yet it looks at only a few of the lines. The test with a branch below the indented depth ignores what comes before Level 41. The test that nests a file twice reads just the summary, and the one with an inactive parent stops before Switch. A lost, repeated or misdrawn line can therefore pass. These four tests should check all the object lines of their trees, in order and with their indentation, and keep the present checks on counts.

The weakness is in how these tests use HasSubstr. It proves that a fragment occurs somewhere in the output, and says nothing about the lines outside that fragment. That is fine for a question such as whether a count is in the singular. It is too little when the test's name makes a claim about the tree as a whole, because a tree with a hole in it can still contain the fragment.

The clearest case is deepHierarchy_isWrittenWholeAndIndentedUpToDepth40. It checks Level 40 with its indentation, Level 41, the start of the line numbered 42, and then Level 299 followed by the object count. Suppose the tool skips Level 150 when it writes the tree but still counts 300 composed objects. Both fragments are present and no '├' appears, so the test passes. If Level 20 has the wrong indentation, the test passes as well, since Level 40 is the one indented line it looks at.

branchBelowTheIndentedDepth_isFollowedByTheRestOfTheTree has a similar gap at the other end. Its fragment starts at Level 41, so the levels above are not examined. That part is interesting because Second 1 is a later child of Level 0. A bar must therefore stay open to the left of the whole chain below Level 1, and blanks in its place would go unnoticed today.

The two smaller cases follow the same pattern. fileNestedTwice_countsOnce checks "7 objects, 2 prefab files" and never looks at the objects, so a tool that composes both copies but prints the second one under the wrong parent satisfies it. rootUnderInactiveParent_isTheTopOfTheTree ends its expectation after Bulb, so the tree may lose its Switch line without a failure.

I want each expectation to be one contiguous string that begins with the newline before the root's line. In the three tests that already check a count, the string runs on into the summary. A contiguous string leaves no room for a missing, extra or reordered line between the root and the count. I could instead split the output with lines and match it with ElementsAre, but then I would also have to match the header with its instance UUID and the timing at the end. Neither is what these tests are about, so HasSubstr with a complete tree is the better fit.

For the deep trees I do not want to write out forty literal lines twice. Both trees contain a chain of only children that ends at depth 40, and they differ in where the chain starts and in what stands to its left. A small function, indentedLevels, can take the first level and a margin and return those lines, with four more blanks for each step. The limit of 40 gets the name INDENTED_DEPTH, because the function and the loop over the numbered lines both need it.

The values have to agree with the present check. With first set to 1 and an empty margin, Level 40 gets (40 - 1) * 4 = 156 blanks before its branch, which is exactly the 39 steps of four columns that the test expects now. With first set to 2 and a margin of "│   ", Level 40 gets 38 * 4 = 152 blanks after a margin of four columns, so its branch starts in the same column. The numbered lines then run from 41 to 299 in the first tree. In the second they are Level 41, Level 42 and Second 42, followed by the indented Second 1.

With the new expectation, the output that lacks Level 150 fails, because the expected string has "(150) Level 150 [HierarchyComponent]" between 149 and 151. For the file nested twice, the interesting lines are those below Two. Two is the last child of A, so its Bulb and Switch start with four blanks, while those below One start with a bar. An output that draws the bar below Two passes the present test and fails the new one.

No existing check may get weaker. The old fragments of both deep tests are contained in the new strings, including the counts of 300 and 45. The exit status check and the check that '├' never appears stay in the 300-level test. The inactive-parent test keeps its first two lines and gains the line for Switch. I leave the object count out there, because whether the inactive parent affects it is a separate question that the test does not raise today.

The tests must also pass with the tool as it is, so I expect only line forms that the tests here already rely on: a root shows PrefabComponent and its origin file, a nested object shows both components and the nested file, and a plain child shows HierarchyComponent alone. The complete strings still have to be checked against the built program. One cost remains: a failure of the 300-level test prints a long string, which I accept for a check that covers the whole chain.

@@ -15,6 +15,20 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
+
+/// The deepest level that is drawn with indentation. Deeper lines carry their depth in parentheses instead.
+constexpr std::size_t INDENTED_DEPTH = 40;
+
+/// The lines of a chain of only children, from Level `first` to the last indented level. Each line starts with
+/// `margin`, and each level is indented by four columns more than the one before it.
+std::string indentedLevels(std::size_t first, const std::string& margin) {
+    std::string result;
+    for (std::size_t level = first; level <= INDENTED_DEPTH; ++level) {
+        const std::string indent((level - first) * 4, ' ');
+        result += margin + indent + "└── Level " + std::to_string(level) + " [HierarchyComponent]\n";
+    }
+    return result;
+}
 
 class TextOutput : public KilnPrefabFixture {
 protected:
@@ -73,13 +87,24 @@
                           .nest(2, "lamp.prefab"));
     // One and Two each stand for a copy of Lamp with its two children, giving 1 + 3 + 3 = 7
     // objects, but lamp.prefab counts only once.
-    EXPECT_THAT(spawn({"a.prefab"}).output, HasSubstr("\n7 objects, 2 prefab files, "));
+    // Two is the last child of A, so the lines below it start with blanks where those below One
+    // have a bar.
+    EXPECT_THAT(spawn({"a.prefab"}).output,
+                HasSubstr("\nA [PrefabComponent] from a.prefab\n"
+                          "├── One [HierarchyComponent, PrefabComponent] from lamp.prefab\n"
+                          "│   ├── Bulb [HierarchyComponent]\n"
+                          "│   └── Switch [HierarchyComponent] (inactive)\n"
+                          "└── Two [HierarchyComponent, PrefabComponent] from lamp.prefab\n"
+                          "    ├── Bulb [HierarchyComponent]\n"
+                          "    └── Switch [HierarchyComponent] (inactive)\n"
+                          "7 objects, 2 prefab files, "));
 }
 
 TEST_F(TextOutput, rootUnderInactiveParent_isTheTopOfTheTree) {
     EXPECT_THAT(spawn({"--under-inactive-parent", "lamp.prefab"}).output,
                 HasSubstr("\nLamp [HierarchyComponent, PrefabComponent] (inactive) from lamp.prefab\n"
-                          "├── Bulb [HierarchyComponent] (inactive)\n"));
+                          "├── Bulb [HierarchyComponent] (inactive)\n"
+                          "└── Switch [HierarchyComponent] (inactive)\n"));
 }
 
 TEST_F(TextOutput, objectWithoutParent_isATreeOfItsOwn) {
@@ -128,13 +153,13 @@
     write("deep.prefab", prefab);
     const TestSupport::ProcessResult result = spawn({"deep.prefab"});
     EXPECT_EQ(result.exitStatus, 0);
-    // Level 40 is drawn after 39 indentation steps of four columns. Deeper lines carry their depth
-    // in parentheses instead.
-    const std::string indent(std::size_t{4} * 39, ' ');
-    EXPECT_THAT(
-        result.output,
-        HasSubstr("\n" + indent + "└── Level 40 [HierarchyComponent]\n(41) Level 41 [HierarchyComponent]\n(42) "));
-    EXPECT_THAT(result.output, HasSubstr("\n(299) Level 299 [HierarchyComponent]\n300 objects, "));
+    // The expected text holds every level, so a line that is lost, repeated or misplaced anywhere
+    // in the chain fails the test. Level 40 is drawn after 39 indentation steps of four columns.
+    std::string tree = "\nLevel 0 [PrefabComponent] from deep.prefab\n" + indentedLevels(1, "");
+    for (std::size_t level = INDENTED_DEPTH + 1; level < DEPTH; ++level) {
+        tree += "(" + std::to_string(level) + ") Level " + std::to_string(level) + " [HierarchyComponent]\n";
+    }
+    EXPECT_THAT(result.output, HasSubstr(tree + "300 objects, "));
     // Each level has only one child, so no branch has a following sibling and '├' never appears.
     EXPECT_THAT(result.output, Not(HasSubstr("├")));
 }
@@ -154,9 +179,12 @@
     // indentation. The 43 levels plus these 2 objects give 45.
     prefab.object(id(101), "Second 1").parent(DEPTH + 1, id(1));
     write("deep.prefab", prefab);
-    EXPECT_THAT(spawn({"deep.prefab"}).output,
-                HasSubstr("\n(41) Level 41 [HierarchyComponent]\n(42) Level 42 [HierarchyComponent]\n"
-                          "(42) Second 42 [HierarchyComponent]\n└── Second 1 [HierarchyComponent]\n45 objects, "));
+    // Because Second 1 is still to come, a bar stays open to the left of Levels 2 to 40.
+    const std::string tree = "\nLevel 0 [PrefabComponent] from deep.prefab\n├── Level 1 [HierarchyComponent]\n" +
+                             indentedLevels(2, "│   ") +
+                             "(41) Level 41 [HierarchyComponent]\n(42) Level 42 [HierarchyComponent]\n"
+                             "(42) Second 42 [HierarchyComponent]\n└── Second 1 [HierarchyComponent]\n";
+    EXPECT_THAT(spawn({"deep.prefab"}).output, HasSubstr(tree + "45 objects, "));
 }
 
 } // namespace
